Reading `__signature__` on a compiled method is meant to parse the Signature once and keep it. When a second request for the same method arrives while the first is still parsing, for example from another thread, both parse. The later result then replaces the earlier one, which is never released, and the two callers hold different Signature objects. The first Signature stored should stay, every caller should receive that same object, and a surplus one should be released. Errors from a failed import or parse should reach the caller as they do now.

The holder keeps a `signature` pointer that is null until someone asks for `__signature__`. `attribute` tests that pointer, and when it is null it imports `wicket._signatures`, calls `_signature_of` with the compiled function, and assigns the result straight to `method->signature`. It then takes a new reference and returns the pointer. With one request at a time this is correct, and it matches the comment that says the Signature is parsed once, when first asked.

The weakness lies between the test and the assignment. `PyImport_ImportModule` and `PyObject_CallMethod` both run arbitrary interpreter code, and while they do, the interpreter can switch to another thread. The first import of the module probably reads files as well, which makes such a switch more likely. A second request for the same method then also finds a null pointer and starts a parse of its own. The null test therefore says nothing about the state of the pointer by the time the assignment happens.

Take two threads, A and B, that both ask for `__signature__` on a method whose `signature` is null. A parses S1 and B parses S2. Under the present lines A stores S1 and returns it, then B stores S2 over it and returns S2. The reference that the field held to S1 is never dropped, so S1 stays allocated even after A's caller has finished with it. A's caller holds S1, while B's caller and everyone who asks later get S2.

With the new behaviour the same interleaving ends differently. A still finds the field null after its parse, stores S1 and returns it. B finishes its parse, looks at the field again, sees S1, takes a reference to it, releases S2 and returns S1. Both callers hold the same object, later requests get it too, and no reference is left without an owner. B's parse is wasted work, but that only happens when two first requests overlap.

A smaller repair would be to release whatever the field holds before storing the new result. That cures the leak, but a Signature that one caller already has would still be replaced by another, so two callers could compare their results by identity and find them different. Keeping the first one settles both problems with the same test. It also means that the pointer, once set, does not change while the method is in normal use, which is easier to reason about than a cache that may be replaced.

The other candidate is a lock around the parse, so that the second thread waits instead of parsing. I decide against it. The parse performs an import, which has locks of its own, and holding ours across that invites a lock-order deadlock. A request made from inside the parse on the same thread would also block on itself unless the lock were recursive. The cost being avoided is one redundant parse per method at most in the usual two-thread case, which does not justify that risk.

The second look at the field has to be placed with care. Nothing that runs Python code may stand between that test and the store, or the same window opens again. Taking a reference and assigning a pointer run none, so under the interpreter lock the pair cannot be interrupted by another thread. In the losing case I take the reference to the kept Signature before releasing the surplus one, because releasing an object can run other code, and by then the result should already be owned by this call.

The parse itself moves into a helper that takes the function and returns a new reference or null. The helper holds its own reference to the function for its whole duration. Today the pointer is read from the method again after the import, and the neighbouring code already allows for a method whose `function` has been cleared by the collector. Reading it once, before the import, gives the parser the function that the request started with. The import remains a lookup at the time of asking, so that no method keeps the package's modules alive.

Failure paths keep their present meaning. If the import fails, the helper returns null with that exception set, and if `_signature_of` raises, its exception is passed on in the same way. Neither failure stores anything, so a later request tries again, as it does now. I do not replace a failed parse with a Signature that another thread stored in the meantime: the exception could be an interrupt, and swallowing it would be wrong. The early branch for a method without a function is also untouched, and it still goes to `PyObject_GenericGetAttr`.

Two comments need to follow the behaviour. The one at the head of the file says the Signature is parsed once, which overlapping first requests make untrue both today and afterwards. What can be promised is that it is parsed when first asked and that all who ask get the same object. The comment beside the `signature` field should say that the first one parsed is kept, since that is now the rule that any code writing to the field has to respect.

A test does not need real threads to pin this down. It can replace `_signature_of` in `wicket._signatures` with a function that, on its first entry, asks the same fresh method for `__signature__` and then returns a new object of its own. The nested request finishes first, with S2, and the outer one then produces S1. The present lines return S1 from the outer request and S2 from the nested one. The new lines return S2 from both, and a further request returns S2 again.

The same test can cover the release by letting the replacement return objects that accept weak references and checking that the one for S1 is dead once the outer request has returned and the test holds no reference to it. A second case should make the replacement raise, check that the exception arrives unchanged, and then check that the next request succeeds. Ordinary use through `inspect.signature` should need no new expectations, because a single request still parses, stores and returns one Signature.

@@ -1,8 +1,8 @@
 // A compiled method that inspect can read. nanobind's functions take no
 // attributes, and a Python function around one costs a frame per call; this
 // holder calls through with one indirection, binds as a plain method does,
-// and gives inspect the Signature parsed (once, when first asked) from the
-// compiled function's text.
+// and gives inspect the Signature parsed from the compiled function's text:
+// parsed when first asked, and the same object for all who ask.
 #include <Python.h>
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
@@ -23,7 +23,7 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* function;
-  PyObject* signature;  // null until first asked
+  PyObject* signature;  // null until asked; the first one parsed is kept
   PyObject* doc;        // the description, without the text signature
 };
 
@@ -42,6 +42,50 @@
   return PyObject_Vectorcall(of(self)->function, args, nargsf, names);
 }
 
+// A new Signature from the function's text; null with the exception set when
+// the import or the parse fails. Runs Python code, so other threads may run
+// before it returns.
+PyObject* parse(PyObject* function) {
+  // Held here, as the method may be cleared while the import runs.
+  Py_INCREF(function);
+  PyObject* signature = nullptr;
+  // Looked up when asked rather than held, so that no method keeps the
+  // package's modules alive.
+  PyObject* parser = PyImport_ImportModule("wicket._signatures");
+  if (parser != nullptr) {
+    signature = PyObject_CallMethod(parser, "_signature_of", "O", function);
+    Py_DECREF(parser);
+  }
+  Py_DECREF(function);
+  return signature;
+}
+
+// The method's Signature, as a new reference. Requests that overlap may each
+// parse one, but the first to be stored is the one that all of them get. No
+// lock is held over the parse: it imports, and may come back here.
+PyObject* signatureOf(PyObject* self) {
+  SignedMethod* method = of(self);
+  if (method->signature != nullptr) {
+    Py_INCREF(method->signature);
+    return method->signature;
+  }
+  PyObject* fresh = parse(method->function);
+  if (fresh == nullptr) return nullptr;
+  // Asked again, now that the parse is over; no Python code runs between
+  // this test and the store.
+  if (method->signature == nullptr) {
+    Py_INCREF(fresh);
+    method->signature = fresh;
+    return fresh;
+  }
+  // Another request was quicker, and its Signature may be in use already.
+  // It is taken before the surplus one goes, which can run other code.
+  PyObject* kept = method->signature;
+  Py_INCREF(kept);
+  Py_DECREF(fresh);
+  return kept;
+}
+
 PyObject* bind(PyObject* self, PyObject* instance, PyObject*) {
   if (instance == nullptr || instance == Py_None) {
     Py_INCREF(self);
@@ -54,19 +98,7 @@
 PyObject* attribute(PyObject* self, PyObject* name) {
   SignedMethod* method = of(self);
   if (method->function == nullptr) return PyObject_GenericGetAttr(self, name);
-  if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) {
-    if (method->signature == nullptr) {
-      // Looked up when asked rather than held, so that no method keeps the
-      // package's modules alive.
-      PyObject* parser = PyImport_ImportModule("wicket._signatures");
-      if (parser == nullptr) return nullptr;
-      method->signature = PyObject_CallMethod(parser, "_signature_of", "O", method->function);
-      Py_DECREF(parser);
-      if (method->signature == nullptr) return nullptr;
-    }
-    Py_INCREF(method->signature);
-    return method->signature;
-  }
+  if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) return signatureOf(self);
   // Every type has these; the function's own are the ones meant.
   for (const char* own : {"__module__", "__name__", "__qualname__"}) {
     if (PyUnicode_CompareWithASCIIString(name, own) == 0)
